Directives given to the fake engine through `FAKE_MSHTML_DIRECTIVES` are silently ignored once the value reaches 512 characters, so a document gets none of that variable's settings and the test gives no hint why. Directives of any length from the environment should take effect. If the variable cannot be read, the call log should say so and include the Windows error code.

`ScriptForNewDocument` applies `next_directives` first and then whatever is in `FAKE_MSHTML_DIRECTIVES`, which it reads into a fixed array of 512 chars. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size with the terminator when it does not. The present condition accepts only a non-zero result below 512. A value that is too long therefore falls into the same silent path as an unset variable, and so does a read that fails outright. This is a poor way for a fake to fail, because a test then runs against a document that behaves differently from the one it asked for.

A value such as `fake: no-persist` is 16 characters long: the call returns 16 and the directives apply, both now and afterwards. With a 600-character value, perhaps a long `bands` list, the call returns 601, the check `601 < 512` fails and the whole text is dropped. In the new code the first call also returns 601, the buffer is resized to 601, and the second call returns 600, so the full text reaches `ApplyDirectives`. The boundary lies between 511 characters, which fit today, and 512, which do not.

A larger array would only move the limit, and reporting an overlong value as an error would refuse text that is perfectly usable. I prefer to use the size that the API already returns. I read in a loop rather than exactly twice, because the variable could grow between two calls. The first buffer stays at 512, so ordinary values still need a single call.

A result of zero is ambiguous: the variable may be unset, it may be empty, or the read may have failed. I set the last error to `ERROR_SUCCESS` before each call, so that a stale code is not mistaken for a failure when the value is empty. `ERROR_ENVVAR_NOT_FOUND` is the normal case and counts as success with empty text. Any other code goes into the call log as `directives unreadable error=` followed by the number, and the document is still made from `next_directives`. Passing empty text to `ApplyDirectives` is harmless, because it acts only on a first line that starts with `fake:`. The order stays as it is, with the environment applied last.

`Record` locks `state_mutex`, which is not recursive, so calling it while `ScriptForNewDocument` holds that lock would be an error. I therefore read the environment and report any failure before taking the lock. A test should set values of 511, 512 and several thousand characters, with a distinctive directive at the very end, and check that the new document obeys it. It should also check that an unset variable and an empty one leave no `directives unreadable` line in the log. A genuine read failure is hard to provoke, so that branch probably has to rely on review.

@@ -24,6 +24,29 @@
 std::atomic<long> live_references{0};
 std::atomic<long> dispatched_messages{0};
 
+// Reads the directives in the environment, whatever their length. Returns the
+// error if they cannot be read; a variable that is not set is no error, and
+// leaves `directives` as it was.
+DWORD ReadEnvironmentDirectives(std::string& directives) {
+    std::string buffer(512, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // An empty value gives 0 as well, and may leave the last error alone.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA("FAKE_MSHTML_DIRECTIVES", &buffer[0], size);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;
+        }
+        // When the buffer is too small, `length` is the size it needs.
+        buffer.resize(length);
+        if (length < size) {
+            directives = buffer;
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
 }  // namespace
 
 void Record(const std::string& line) {
@@ -36,14 +59,16 @@
 void RemoveLiveReference() { --live_references; }
 
 Script ScriptForNewDocument() {
+    // Programs that the tests start cannot be given directives through the
+    // control exports: they read them from their environment.
+    std::string from_environment;
+    const DWORD error = ReadEnvironmentDirectives(from_environment);
+    // Reported before the lock is taken: Record takes it too.
+    if (error != ERROR_SUCCESS) Record("directives unreadable error=" + std::to_string(error));
     std::lock_guard<std::mutex> lock(state_mutex);
     Script script;
     ApplyDirectives(next_directives, script);
-    // Programs that the tests start cannot be given directives through the
-    // control exports: they read them from their environment.
-    char from_environment[512] = {};
-    const DWORD length = GetEnvironmentVariableA("FAKE_MSHTML_DIRECTIVES", from_environment, sizeof from_environment);
-    if (length > 0 && length < sizeof from_environment) ApplyDirectives(from_environment, script);
+    ApplyDirectives(from_environment, script);
     return script;
 }
 
